DescribePlayer is mostly a long switch that picks the wording for where the player's name comes from, so the few statements that build the "plays as" line are hard to find. Please separate choosing that wording from building the line, so that each can be read and maintained by itself. The text printed for each drop-file kind, and for local mode, must stay exactly as it is.

DescribePlayer does two jobs at present. It first declares a mutable `from`, initialised to an empty string, and runs a switch over `s.dropFileKind` that assigns a literal in each case but Unrecognised and then breaks. Only after that does it do what its name says: take the name through StoredName, trim the trailing blanks and put the line together. Each case but Unrecognised needs an assignment and a break to deliver one constant, and the Door32Sys case even has its own braces although it declares nothing. The reader has to get through the whole switch before reaching the part about the player.

I move the choice of wording into a helper, playerSourceOf, in the unnamed namespace, directly after the function that ends by returning five empty strings. Each case but Unrecognised returns its literal, so the mutable variable, the assignments and nearly all the breaks go away. Only Unrecognised still breaks out of the switch, and it reaches a final return of an empty string, which is the value `from` starts with now. DescribePlayer is then left with the name and one return expression that calls the helper.

I consider adding the wording as a sixth string to the value that the neighbouring function returns. That would lengthen its positional lists of similar strings, where a swapped pair compiles without complaint, and DescribePlayer would fetch five values that it does not use. I also consider composing the wording from a kind name and a line number. The present texts are too irregular for that: one says "names nobody", another gives no line or byte position, and the Door32Sys text without an alias explains why line 7 is not used. Whole literals keep the output exact, so I copy them unchanged.

Two inputs show that the result stays the same. A default DoorSession has the name "Unknown" and the kind Local. Today `from` becomes "local mode" and the function returns "plays as: Unknown (local mode)" with a newline; with the helper, the Local case returns the same literal into the same expression. For a Door32Sys session with `userName` "Night Owl" and `door32Alias` true, both forms give "plays as: Night Owl (DOOR32.SYS line 7, the alias)". With `door32Alias` false, both choose the line 6 wording. An Unrecognised session still ends in a pair of empty parentheses.

The signature of DescribePlayer does not change, so its callers and the header need nothing. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The drop-file tests already compare DescribePlayer with whole expected lines, including the local-mode line, and those comparisons are the right check for this change. What matters most is that both values of `door32Alias` are covered, because that is the only case whose wording depends on more than the kind.

@@ -58,6 +58,26 @@
   return {"", "", "", "", ""};
 }
 
+// Where the name the caller plays under comes from, as the "plays as" line
+// words it; empty for a kind the door does not know.
+const char* playerSourceOf(const DoorSession& s) {
+  switch (s.dropFileKind) {
+    case DropFileKind::Local: return "local mode";
+    case DropFileKind::Dorinfo: return "DORINFO lines 7 and 8, first and last name";
+    case DropFileKind::DoorSys: return "DOOR.SYS line 10, the real name";
+    case DropFileKind::InfoBbs: return "INFO.BBS line 1";
+    case DropFileKind::CallInfo: return "CALLINFO.BBS line 1";
+    case DropFileKind::SfDat: return "SFxxx.DAT line 2";
+    case DropFileKind::ChainTxt: return "CHAIN.TXT line 3, the real name";
+    case DropFileKind::PcBoard: return "PCBOARD.SYS, the user's name";
+    case DropFileKind::DobbsBat: return "DOBBS.BAT names nobody";
+    case DropFileKind::Door32Sys:
+      return s.door32Alias ? "DOOR32.SYS line 7, the alias" : "DOOR32.SYS line 6, the real name: line 7 has no alias";
+    case DropFileKind::Unrecognised: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DescribeTransport(const DropTransport& t) {
@@ -97,27 +117,10 @@
 }
 
 std::string DescribePlayer(const DoorSession& s) {
-  const char* from = "";
-  switch (s.dropFileKind) {
-    case DropFileKind::Local: from = "local mode"; break;
-    case DropFileKind::Dorinfo: from = "DORINFO lines 7 and 8, first and last name"; break;
-    case DropFileKind::DoorSys: from = "DOOR.SYS line 10, the real name"; break;
-    case DropFileKind::InfoBbs: from = "INFO.BBS line 1"; break;
-    case DropFileKind::CallInfo: from = "CALLINFO.BBS line 1"; break;
-    case DropFileKind::SfDat: from = "SFxxx.DAT line 2"; break;
-    case DropFileKind::ChainTxt: from = "CHAIN.TXT line 3, the real name"; break;
-    case DropFileKind::PcBoard: from = "PCBOARD.SYS, the user's name"; break;
-    case DropFileKind::DobbsBat: from = "DOBBS.BAT names nobody"; break;
-    case DropFileKind::Door32Sys: {
-      from = s.door32Alias ? "DOOR32.SYS line 7, the alias" : "DOOR32.SYS line 6, the real name: line 7 has no alias";
-      break;
-    }
-    case DropFileKind::Unrecognised: break;
-  }
   // The name as the score file keeps it: its row is found by these letters.
   std::string name = StoredName(s.userName);
   name.erase(name.find_last_not_of(' ') + 1);
-  return "plays as: " + shown(name) + " (" + from + ")\n";
+  return "plays as: " + shown(name) + " (" + playerSourceOf(s) + ")\n";
 }
 
 void RunCheck(const StartupResult& startup, TextOut& out, TextOut& err) {
